The eight column sheets each spell out their whole page and type setup, although only a few of those values differ between sheets. The portrait sheets all repeat the same four margins, the landscape sheets repeat theirs with just sheet "12" deviating, and most type sizes are the same 10 points. A margin change therefore has to be made in several places, and it is hard to see what sets one sheet apart. State the shared measures once, so that each sheet shows only its own. Every sheet must keep exactly the geometry it has today.

Each `SheetGeometry()` here builds a `TQRSheetGeometry` field by field: orientation, four margins, the name and number widths, the value widths and four type sizes. That is twelve assignments per sheet, and sheet "1" adds a thirteenth for `EnabledValues`. With eight sheets, nearly a hundred assignments describe what are really two page layouts and eight sets of columns.

The page part is the most repetitive. Sheets "1", "3", "4" and "5" are portrait with 10 mm at the top and bottom, 20 mm on the left and 10 mm on the right. Sheets "6", "8", "10" and "12" are landscape with 20 mm at the top and 10 mm at the bottom, and the first three of them have 15 mm on each side. Only sheet "12" departs from that, with side margins of 10 mm, and its comment explains why.

The type sizes repeat in a similar way. Sheets "1", "3" and "6" use 10 points for all four sizes. The other five lower some of them: sheet "4" prints the row number and the values at 9 points, and sheet "5" prints the name at 9 and the values at 8. Because the unchanged sizes are also written out, a reader has to compare four numbers per sheet to find the ones that matter.

The cost shows up in maintenance. Changing the landscape top margin means finding four assignments that must agree, and nothing ties them together. Forgetting a field in a new sheet is also quiet: the struct's defaults are a portrait page with a top margin of 10, so a landscape sheet without its own `TopMargin` gets 10 mm instead of 20, and the code still compiles. I want the shared values to have one home and the individual ones to stand out.

I will put two file-local functions in front of the sheets, `PortraitSheet()` and `LandscapeSheet()`. Each takes the name width, the number width and the list of value widths, and returns a complete geometry with the page already set. Both build on a third function, `ColumnSheet()`, which assigns the widths and the 10-point type. A sheet then calls the function for its orientation and assigns only what differs from the result.

The widths are passed as arguments because every sheet has its own, and a sheet without them makes no sense. The order name, number, values is the order in which the columns stand on the page, so the two leading numbers are easy to read. The type sizes are different: four plain `double` arguments in a row would be easy to swap by mistake. I therefore keep those as named assignments such as `g.ValueSize = 8`, and only where a sheet departs from 10 points.

The side margin of sheet "12" needs a decision. It could call `LandscapeSheet()` and then overwrite `LeftMargin` and `RightMargin`, but the two are equal on every landscape sheet, so a single parameter describes the situation better. I give `LandscapeSheet()` a last parameter `sideMargin` with a default of 15, and sheet "12" passes 10. The portrait margins are not symmetric and no portrait sheet varies them, so `PortraitSheet()` needs no such parameter.

I considered letting each sheet start from its parent's geometry, since the classes already derive from one another. That would be wrong here, because the chain crosses from portrait to landscape between sheets "5" and "6", and a change to one sheet would then leak into all the wider ones. The comment at the top says that a parent's `SheetGeometry()` is not called while a derived sheet is built, and I want to keep that independence.

A single table with one row per sheet is another option. It would be compact, but it would pull the numbers away from the comments that explain them, such as the sum of 175.2 mm on sheet "1" or the reason why sheet "6" lies in landscape. Those comments are useful exactly where the widths are, so I keep one function per sheet and place each comment directly above the call it explains.

The functions must be usable before the sheet object exists, because the public constructors evaluate `SheetGeometry()` as a constructor argument. Free functions in an unnamed namespace meet that requirement without any further care, and they need no declaration in the header. The static `SheetGeometry()` functions keep their signatures, so code that calls them or constructs a sheet is unaffected.

Sheet "5" is a good example to check by hand. Today it yields a portrait page with margins of 10, 10, 20 and 10, a name width of 76.5, a number width of 9.8, five value widths and the sizes 9, 10, 8 and 10 for name, number, values and title. In the new form `PortraitSheet(76.5, 9.8, ...)` supplies the page, the widths and 10 for all four sizes, and the sheet then sets `NameSize` to 9 and `ValueSize` to 8. The result is the same.

Sheet "12" covers the exceptional case. Today its top margin is 20, its bottom and side margins are 10, and its sizes are 9, 8, 8 and 8. Calling `LandscapeSheet()` with 53.2, 7.9, the twelve widths and a side margin of 10 gives that page, and since all four sizes differ from 10 the sheet still assigns every one of them. If the last argument were forgotten, the side margins would become 15, so this value deserves an explicit check.

Two fields are left alone by the shared functions: `CodeWidth` and `EnabledValues`. They keep the struct's defaults of 0 and -1, as they do today, and sheet "1" still sets `EnabledValues` to 1 so that its zero-width second control stays disabled. The comment at the top says that each geometry starts from the `TQRSheetGeometry` defaults. That remains true only indirectly, so I will reword it to name the two functions and to say that a field assigned by neither them nor the sheet keeps its default.

Because `SheetGeometry()` is public and static, a test can pin this down without printing anything. It should compare every field of the eight geometries with the present values, including the two untouched fields and the full list of value widths. The widths are the same literals passed through unchanged, with no arithmetic on the way, so exact comparison is appropriate. The struct declares no equality operator, so the test has to compare it field by field.

@@ -3,29 +3,64 @@
  * columns. For each sheet the public constructor calls the static SheetGeometry() and delegates to
  * the protected constructor, which passes the geometry unchanged through the parent sheets to
  * TFormQRList2. A parent's own SheetGeometry() is therefore not called while a derived sheet is
- * built. Each geometry starts from the TQRSheetGeometry defaults, so a field left unassigned, such
- * as CodeWidth, keeps its default rather than the parent sheet's value.
+ * built. Each geometry comes from PortraitSheet() or LandscapeSheet(), which set the page, the
+ * column widths and 10-point type on top of the TQRSheetGeometry defaults. A field that neither
+ * they nor the sheet assign, such as CodeWidth, keeps its default rather than the parent sheet's
+ * value.
  */
 #include "print/FormQRListSheets.h"
 
-TQRSheetGeometry TFormQRList1::SheetGeometry()
+namespace {
+
+// The columns from left to right: row name, row number, values (mm). All type is set at 10 points;
+// a sheet that needs smaller type lowers the sizes of the geometry it gets.
+TQRSheetGeometry ColumnSheet(double nameWidth, double numWidth, const QList<double> &valueWidths)
 {
     TQRSheetGeometry g;
+    g.NameWidth = nameWidth;
+    g.NumWidth = numWidth;
+    g.ValueWidths = valueWidths;
+    g.NameSize = 10;
+    g.NumSize = 10;
+    g.ValueSize = 10;
+    g.TitleSize = 10;
+    return g;
+}
+
+// The page of the sheets with up to five value columns; the wide left margin is for binding.
+TQRSheetGeometry PortraitSheet(double nameWidth, double numWidth, const QList<double> &valueWidths)
+{
+    TQRSheetGeometry g = ColumnSheet(nameWidth, numWidth, valueWidths);
     g.Orientation = QPageLayout::Portrait;
     g.TopMargin = 10;
     g.BottomMargin = 10;
     g.LeftMargin = 20;
     g.RightMargin = 10;
-    g.NameWidth = 118.8;
-    g.NumWidth = 18.3;
+    return g;
+}
+
+// The page of the sheets with six value columns and more. The left and right margins are equal;
+// a sheet whose table needs more room passes a smaller sideMargin.
+TQRSheetGeometry LandscapeSheet(double nameWidth, double numWidth,
+    const QList<double> &valueWidths, double sideMargin = 15)
+{
+    TQRSheetGeometry g = ColumnSheet(nameWidth, numWidth, valueWidths);
+    g.Orientation = QPageLayout::Landscape;
+    g.TopMargin = 20;
+    g.BottomMargin = 10;
+    g.LeftMargin = sideMargin;
+    g.RightMargin = sideMargin;
+    return g;
+}
+
+} // namespace
+
+TQRSheetGeometry TFormQRList1::SheetGeometry()
+{
     // The second control gets zero width and EnabledValues = 1 disables it, so the columns add up
     // to 118.8 + 18.3 + 38.1 = 175.2 mm.
-    g.ValueWidths = { 38.1, 0 };
+    TQRSheetGeometry g = PortraitSheet(118.8, 18.3, { 38.1, 0 });
     g.EnabledValues = 1;
-    g.NameSize = 10;
-    g.NumSize = 10;
-    g.ValueSize = 10;
-    g.TitleSize = 10;
     return g;
 }
 
@@ -43,22 +78,9 @@
 
 TQRSheetGeometry TFormQRList3::SheetGeometry()
 {
-    TQRSheetGeometry g;
-    g.Orientation = QPageLayout::Portrait;
-    g.TopMargin = 10;
-    g.BottomMargin = 10;
-    g.LeftMargin = 20;
-    g.RightMargin = 10;
-    g.NameWidth = 79.6;
-    g.NumWidth = 9.8;
     // EnabledValues stays at -1 here, so all three controls print; the columns total 79.6 + 9.8 +
     // 85.2 = 174.6 mm.
-    g.ValueWidths = { 28.6, 27.8, 28.8 };
-    g.NameSize = 10;
-    g.NumSize = 10;
-    g.ValueSize = 10;
-    g.TitleSize = 10;
-    return g;
+    return PortraitSheet(79.6, 9.8, { 28.6, 27.8, 28.8 });
 }
 
 TFormQRList3::TFormQRList3(QObject *parent)
@@ -73,21 +95,11 @@
 
 TQRSheetGeometry TFormQRList4::SheetGeometry()
 {
-    TQRSheetGeometry g;
-    g.Orientation = QPageLayout::Portrait;
-    g.TopMargin = 10;
-    g.BottomMargin = 10;
-    g.LeftMargin = 20;
-    g.RightMargin = 10;
-    g.NameWidth = 79.6;
-    g.NumWidth = 9.8;
     // Name and number columns are as wide as on sheet "3"; the fourth value column fits because
     // each is narrower (86.0 mm together against 85.2) and the figures drop to 9 points.
-    g.ValueWidths = { 21.7, 22.0, 20.9, 21.4 };
-    g.NameSize = 10;
+    TQRSheetGeometry g = PortraitSheet(79.6, 9.8, { 21.7, 22.0, 20.9, 21.4 });
     g.NumSize = 9;
     g.ValueSize = 9;
-    g.TitleSize = 10;
     return g;
 }
 
@@ -105,21 +117,11 @@
 
 TQRSheetGeometry TFormQRList5::SheetGeometry()
 {
-    TQRSheetGeometry g;
-    g.Orientation = QPageLayout::Portrait;
-    g.TopMargin = 10;
-    g.BottomMargin = 10;
-    g.LeftMargin = 20;
-    g.RightMargin = 10;
     // The name column gives up 3.1 mm against sheet "4", which keeps the table at 76.5 + 9.8 +
     // 87.7 = 174.0 mm.
-    g.NameWidth = 76.5;
-    g.NumWidth = 9.8;
-    g.ValueWidths = { 17.2, 17.5, 17.5, 17.2, 18.3 };
+    TQRSheetGeometry g = PortraitSheet(76.5, 9.8, { 17.2, 17.5, 17.5, 17.2, 18.3 });
     g.NameSize = 9;
-    g.NumSize = 10;
     g.ValueSize = 8;
-    g.TitleSize = 10;
     return g;
 }
 
@@ -135,22 +137,9 @@
 
 TQRSheetGeometry TFormQRList6::SheetGeometry()
 {
-    TQRSheetGeometry g;
     // Six values need 168.0 mm and the table 259.6 mm, which with both side margins takes 289.6 mm
     // of page width, hence landscape.
-    g.Orientation = QPageLayout::Landscape;
-    g.TopMargin = 20;
-    g.BottomMargin = 10;
-    g.LeftMargin = 15;
-    g.RightMargin = 15;
-    g.NameWidth = 81.8;
-    g.NumWidth = 9.8;
-    g.ValueWidths = { 27.8, 27.8, 27.8, 28.0, 27.8, 28.8 };
-    g.NameSize = 10;
-    g.NumSize = 10;
-    g.ValueSize = 10;
-    g.TitleSize = 10;
-    return g;
+    return LandscapeSheet(81.8, 9.8, { 27.8, 27.8, 27.8, 28.0, 27.8, 28.8 });
 }
 
 TFormQRList6::TFormQRList6(QObject *parent)
@@ -165,19 +154,10 @@
 
 TQRSheetGeometry TFormQRList8::SheetGeometry()
 {
-    TQRSheetGeometry g;
-    g.Orientation = QPageLayout::Landscape;
-    g.TopMargin = 20;
-    g.BottomMargin = 10;
-    g.LeftMargin = 15;
-    g.RightMargin = 15;
-    g.NameWidth = 79.6;
-    g.NumWidth = 9.8;
-    g.ValueWidths = { 20.4, 20.1, 20.1, 21.4, 21.4, 21.4, 21.2, 21.4 };
-    g.NameSize = 10;
+    TQRSheetGeometry g = LandscapeSheet(
+        79.6, 9.8, { 20.4, 20.1, 20.1, 21.4, 21.4, 21.4, 21.2, 21.4 });
     g.NumSize = 9;
     g.ValueSize = 9;
-    g.TitleSize = 10;
     return g;
 }
 
@@ -193,19 +173,11 @@
 
 TQRSheetGeometry TFormQRList10::SheetGeometry()
 {
-    TQRSheetGeometry g;
-    g.Orientation = QPageLayout::Landscape;
-    g.TopMargin = 20;
-    g.BottomMargin = 10;
-    g.LeftMargin = 15;
-    g.RightMargin = 15;
-    g.NameWidth = 69.1;
-    g.NumWidth = 9.8;
     // Ten values take 175.1 mm; with the narrower name column the table is 254.0 mm wide, slightly
     // less than the 256.8 mm of sheet "8".
-    g.ValueWidths = { 17.2, 16.9, 16.9, 16.9, 16.9, 18.0, 18.0, 18.0, 18.0, 18.3 };
+    TQRSheetGeometry g = LandscapeSheet(
+        69.1, 9.8, { 17.2, 16.9, 16.9, 16.9, 16.9, 18.0, 18.0, 18.0, 18.0, 18.3 });
     g.NameSize = 9;
-    g.NumSize = 10;
     g.ValueSize = 8;
     g.TitleSize = 9;
     return g;
@@ -223,17 +195,10 @@
 
 TQRSheetGeometry TFormQRList12::SheetGeometry()
 {
-    TQRSheetGeometry g;
-    g.Orientation = QPageLayout::Landscape;
-    g.TopMargin = 20;
-    g.BottomMargin = 10;
     // Side margins of 10 mm instead of 15 free 10 mm for the table, which is 53.2 + 7.9 + 204.6 =
     // 265.7 mm wide.
-    g.LeftMargin = 10;
-    g.RightMargin = 10;
-    g.NameWidth = 53.2;
-    g.NumWidth = 7.9;
-    g.ValueWidths = { 17.2, 16.9, 16.9, 16.9, 16.9, 17.5, 17.5, 17.5, 17.5, 16.7, 16.4, 16.7 };
+    TQRSheetGeometry g = LandscapeSheet(53.2, 7.9,
+        { 17.2, 16.9, 16.9, 16.9, 16.9, 17.5, 17.5, 17.5, 17.5, 16.7, 16.4, 16.7 }, 10);
     g.NameSize = 9;
     g.NumSize = 8;
     g.ValueSize = 8;
